The explorer picks a file's type icon from the text after the last dot alone. A file called "Makefile" therefore gets the plain file icon, "CMakeLists.txt" counts as ordinary text, and "paper.pdf.gz" counts as any gzip file, even when the MIME database has a type of its own for them. File names that the MIME database lists in full, and extensions of several parts that it lists, should get the icon of their own type, so that such files can be told apart. Other names should keep the icon they have now, and repeated lookups should stay cheap.

iconForName reduces a file name to extensionOf(fileName), which is the uppercased text from the last dot, or an empty string when there is no dot. That extension is the cache key, and "probe" plus the extension is the name given to QMimeDatabase. Whatever stands before the last dot is lost before the database is asked. With an empty extension the database is not asked at all, and the icon stays plainFile_.

The database knows more than that. Its glob patterns include fixed names such as "makefile" and suffixes with several dots such as "*.pdf.gz", and mimeTypeForFile with MatchExtension honours both when it is given enough of the name. The matching already exists in Qt, so the only thing to fix is what this code passes to it.

The simplest fix would be to pass the whole file name and cache by it. That gives up the point of the cache, because a listing with thousands of different names would create thousands of entries, and nearly every row would need its own database lookup. Caching only the names that match would keep the cache small, but names that do not match would then be looked up on each call. FileListModel calls iconOf for its entries, probably on repaint, so I want neither. QMimeDatabase::suffixForFileName could find the multi-part suffixes, but it would also query the database for each name, and it does not solve the fixed names.

Instead I collect the relevant patterns once, in a function-local static: the fixed names, and the suffixes with more than one dot. Both sets are uppercased, so membership is tested without regard to case. A new helper, probeNameOf, turns a file name into the name to look up, and that probe name also serves as the cache key. Reading the patterns of every MIME type has a cost on the first type icon, which should be measured on a full desktop installation. After that, each call whose probe name is already cached needs only a few string operations and set and cache lookups.

For "paper.pdf.gz", the present code computes ".GZ" and looks up "probe.GZ", which is the gzip type. With the new code, and a database that lists "*.pdf.gz", the probe is "probe.PDF.GZ" and the result is the compressed PDF type. For "Makefile", the present code has an empty extension and returns plainFile_. The new code finds "MAKEFILE" among the fixed names and looks up "Makefile" itself. Whether the picture really differs depends on the theme, because the existing fallback from iconName to genericIconName to plainFile_ stays as it is.

A fixed name is passed on in its own spelling, because some patterns are case-sensitive. If the spelling does not match such a pattern, the whole name still carries its extension, so the ordinary suffix patterns can still apply. Suffixes are tried from the first dot onwards, so the longest listed one wins. "holiday.photo.jpg" has no listed multi-part suffix, so it falls back to "probe.JPG", exactly the name used today. A name without a dot that is not listed becomes "probe", which should yield the default type and so keep plainFile_. This makes the separate check for an empty extension unnecessary. Patterns with further wildcards are left out, because they cannot be tested by set membership.

The cache stays small: its keys are listed names in whatever case they occur, listed suffixes, and single extensions as before. The keys of the first kind cannot realistically be confused with the lowercase "probe" prefix. byExtension_ keeps its type and its name, so the class declaration needs no change, and iconOf keeps its signature for its callers. The comments that speak only of the last extension do have to be corrected.

A test should give the MIME database a known set of types and an icon theme with distinct pictures. It should then pin down that "Makefile" and "makefile" get the makefile type's icon, that "paper.pdf.gz" differs from "paper.gz", and that "CMakeLists.txt" differs from "notes.txt". It should also check that "holiday.photo.jpg" matches "photo.jpg", and that an unlisted name without a dot still gets the plain icon.

@@ -1,7 +1,8 @@
 /*
  * Supplies the explorer's icons. iconOf gives the folder icon to records with a zero creation
  * time, else the record's stored icon images, cached by record position, else a theme icon chosen
- * by the MIME type of the name's extension, cached by uppercased extension. The constructor
+ * by the MIME type of the name: a whole name or a multi-part extension the MIME database lists,
+ * else the last extension. Those icons are cached by the name looked up. The constructor
  * resolves the folder and plain-file icons once, with a fallback theme when none is set.
  */
 #include "ui/explorer/ExplorerIcons.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSet>
 
 namespace kolvex {
 namespace {
@@ -23,11 +25,51 @@
                           static_cast<int>(bytes.size()), "ICO");
 }
 
-// Takes the text from the last dot, uppercased: "a.tar.gz" gives ".GZ". Names without a dot give
-// an empty extension, so they all share one cache entry.
+// The MIME database's patterns that say more than a single extension does, uppercased.
+struct KnownGlobs {
+  QSet<QString> names;     // whole file names: "MAKEFILE"
+  QSet<QString> suffixes;  // extensions of several parts: ".TAR.GZ"
+};
+
+// Collected once, at the first lookup; patterns with other wildcards are left out.
+const KnownGlobs& knownGlobs() {
+  static const KnownGlobs known = [] {
+    KnownGlobs globs;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+      const QStringList patterns = type.globPatterns();
+      for (const QString& pattern : patterns) {
+        const bool isSuffix = pattern.startsWith("*.");
+        const QString fixed = isSuffix ? pattern.mid(1) : pattern;
+        if (fixed.contains('*') || fixed.contains('?') || fixed.contains('[')) continue;
+        if (!isSuffix)
+          globs.names.insert(fixed.toUpper());
+        else if (fixed.count('.') > 1)
+          globs.suffixes.insert(fixed.toUpper());
+      }
+    }
+    return globs;
+  }();
+  return known;
+}
+
+// Takes the text from the last dot, uppercased: "a.b.txt" gives ".TXT". Names without a dot give
+// an empty extension.
 QString extensionOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf('.');
   return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// The name to look up for a file, shared by the files of one type: a known whole name as it is
+// spelled, else a made-up name with the longest known multi-part extension or the last one.
+QString probeNameOf(const QString& name) {
+  const KnownGlobs& known = knownGlobs();
+  if (known.names.contains(name.toUpper())) return name;
+  for (qsizetype dot = name.indexOf('.'); dot >= 0; dot = name.indexOf('.', dot + 1)) {
+    const QString suffix = name.mid(dot).toUpper();
+    if (known.suffixes.contains(suffix)) return "probe" + suffix;
+  }
+  return "probe" + extensionOf(name);
 }
 
 }  // namespace
@@ -66,22 +108,19 @@
 }
 
 QIcon ExplorerIcons::iconForName(const QString& fileName) {
-  const QString extension = extensionOf(fileName);
-  auto found = byExtension_.find(extension);
+  const QString probe = probeNameOf(fileName);
+  auto found = byExtension_.find(probe);
   if (found != byExtension_.end()) return *found;
   QIcon icon = plainFile_;
-  if (!extension.isEmpty()) {
-    QMimeDatabase db;
-    // A made-up name with the extension is matched by extension alone; no file is read.
-    const QMimeType type = db.mimeTypeForFile("probe" + extension, QMimeDatabase::MatchExtension);
-    // An unknown extension yields the default MIME type and keeps the plain file icon; otherwise
-    // the type's icon, then its generic icon, then the plain one.
-    if (type.isValid() && !type.isDefault())
-      icon =
-          QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plainFile_));
-  }
-  // Cached even when it is the plain icon, so each extension is looked up once.
-  return *byExtension_.insert(extension, icon);
+  QMimeDatabase db;
+  // The probe name is matched against the name patterns alone; no file is read.
+  const QMimeType type = db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+  // An unknown or missing extension yields the default MIME type and keeps the plain file icon;
+  // otherwise the type's icon, then its generic icon, then the plain one.
+  if (type.isValid() && !type.isDefault())
+    icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plainFile_));
+  // Cached even when it is the plain icon, so each probe name is looked up once.
+  return *byExtension_.insert(probe, icon);
 }
 
 }  // namespace kolvex
